The follow button tests leave gaps that could hide a wrong look. Only channel 5 is ever stored, so an item with the id "12a" gets the not-following look even if its leading digits were read as an id. The carousel button is checked less than the single one during and after a request, and no test gives a button a second item, either when idle or while loading. Please cover these cases for both buttons, so that a look left over from another channel or an earlier request fails a test. Every existing check must stay.

The fixture stores a single channel, id 5, and each test starts with it not followed. That is enough to show that channel 5 changes its look when its stored state changes. It is too little for the test about items that name no stored channel, because at that point nothing in the store is followed. Whichever channel a button picked by mistake, it would still show the follow look.

The id "12a" shows the problem best. It is in the list because it has digits followed by a letter, and it should count as no id at all. Suppose the parsing stopped at the letter and returned 12. With the present data, channel 12 is not stored, so the lookup finds nothing, `isFollowing()` is false, the icon is "channel-follow-icon" and the title is "FOLLOW". The test passes although the parsing is wrong.

If channel 12 is stored and followed, the same faulty parsing gives `isFollowing()` true, the icon "channel-following-icon" and the title "FOLLOWING", and the test fails. With correct parsing, "12a" still gets the follow look. The documented contract of `storedFollowing` is false for a subject that is no decimal id, so the expectation is what the program promises. I therefore add a followed channel 12 to the fixture data and keep the list of items as it is.

I write both channels in one `storeChannels` call instead of making a second call for channel 12. Whether a call replaces the stored list or merges into it is not something I want these tests to depend on. With both channels in every call, either behaviour leaves channel 5 with the requested state and channel 12 followed. `storeChannel` keeps its name and its `following` parameter, which still refers to channel 5.

The second weakness is that the two buttons are not checked alike. In the first test the carousel button is asked for `isFollowing()`, but the single button is not. During loading, only the single button has its spinner and its touch handling checked. When loading ends, only the single button's spinner is checked, and neither button is checked for accepting touches again. A button that stayed deaf to taps after its first request would pass.

The buttons share the base class `FollowChannelButton`, so it is tempting to say that one of them is enough. They do differ, though: each has its own `updateAppearance()`, and the base constructor takes a flag that decides whether the image put back after loading is dropped before the look is read again. A fault in that sequence could affect one button and spare the other, so both need the same questions.

Copying the missing expectations into each test would work, but the tests would drift apart again with the next change. I prefer two static helpers in the fixture. `expectLook` states the complete look of both buttons for a given follow state: `isFollowing()`, the icon, the carousel button's tint and the single button's title. `expectRequestState` states what a request does to one button: its loading flag, its spinner and whether it takes touches. Existing expectations that move into a helper keep their values, so nothing is loosened.

The look takes both buttons, while the request state takes one `FollowChannelButton`. The look has parts that belong to one button only, namely the white or `followGreen` tint on the carousel button and the "FOLLOW" or "FOLLOWING" title on the single button. The request state is the same for both, so a reference to the common base is enough. Since the test then names that class itself, it should include its header directly.

A helper called in a loop makes failures harder to place, because the reported line lies inside the helper. In the first test I add a `SCOPED_TRACE` with the item's subject id, or "no item" for the null pointer. A failure then says whether "abc", "12a", "99" or "5" caused it, which the present expectations do not say either.

The failed unfollow at the end of the loading test is also thin. It only runs on the single button and only checks the title. The icon could be missing after the second request and the test would pass. Running both buttons through it and calling `expectLook` with true covers the icon, the tint and the title together.

The third gap is a button that receives a new item. The first test creates new buttons for each item on purpose, so that a leftover look cannot satisfy it, and that should stay. The opposite case needs a test of its own: one pair of buttons going through channels 12, 5, 12 and 99. The followed channel before each unfollowed one means the tint, icon and title have to change back, once through a stored channel and once through the fallback for an unknown id.

The last case is an item set while a request runs. The header of `FollowChannelButton` says that the new item's look shows at once, also while loading, and that the end of loading reads the store and does not merely put back what was saved. Take a single button on channel 5: when loading starts, the saved title is "FOLLOW". Setting the item for channel 12 must give "FOLLOWING" immediately. When loading ends, the base puts back "FOLLOW", and only the fresh read turns it into "FOLLOWING". A button that only restored the saved values would show channel 5's look under channel 12's item.

In that test I also check that `loading()` is still true after the new item is set, since changing the item is not supposed to end the request. I do not check there that the icon is hidden, because the documented behaviour is that the look appears even then. Once loading ends, both the look and the request state are checked for each button.

I leave out a few things. I do not check a tint on the single button, because its header promises none. I also avoid subjects such as an empty text or a negative number, whose handling would have to be confirmed first. The test about the icon's place after the title is about layout and gains nothing from channel 12. No program code has to change, since the new expectations follow from the documented behaviour of the buttons.

@@ -1,6 +1,6 @@
 // The follow buttons of call-to-action cards and carousels: a look read from the stored channel
 // every time, the not-following look for any item that names no stored channel, and only a
-// spinner while loading.
+// spinner while loading. Both buttons are checked on each of these points.
 #include "Views/FollowChannelCarouselButton.h"
 #include "Views/FollowSingleChannelButton.h"
 
@@ -9,6 +9,7 @@
 #include "Models/ChannelDecodable.h"
 #include "Models/ZRFeedCallToActionItem.h"
 #include "Views/ChannelBanner/ChannelBannerFollowButton.h"
+#include "Views/FollowChannelButton.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "tests/support/TemporaryContainer.h"
 
@@ -30,19 +31,23 @@
 class FollowChannelButtonsTest : public testsupport::ContainerTest {
 protected:
     // Storage has to be configured before the first write. Every test then starts with channel 5
-    // stored and not followed.
+    // stored and not followed, and with channel 12 stored and followed.
     void SetUp() override {
         Storage::shared().configureMigration();
         storeChannel(false);
     }
-    // The id is 5 on each call, so a second call changes the state of the same channel rather than
-    // adding another one.
+    // Sets the state of channel 5. The ids are the same on each call, so a second call changes the
+    // stored channels rather than adding others; channel 12 is followed every time.
     static void storeChannel(bool following) {
         ChannelDecodable channel;
         channel.id = StringlyTypedId{5};
         channel.name = u"Sales"_qs;
         channel.following = following;
-        Storage::shared().storeChannels({channel});
+        ChannelDecodable followed;
+        followed.id = StringlyTypedId{12};
+        followed.name = u"Support"_qs;
+        followed.following = true;
+        Storage::shared().storeChannels({channel, followed});
     }
     // Names the icon by comparing its pixels with the two known images. No image gives an empty
     // string, and an image that matches neither gives "other", so a wrong icon is told apart from
@@ -57,12 +62,32 @@
         }
         return u"other"_qs;
     }
+    // The whole look of both buttons for one follow state. Only the carousel button is asked for
+    // its tint and only the single button for its title.
+    static void expectLook(const FollowChannelCarouselButton& carousel,
+                           const FollowSingleChannelButton& single, bool following) {
+        const QString icon = following ? u"channel-following-icon"_qs : u"channel-follow-icon"_qs;
+        const ui::Color tint = following ? ColorPalette::followGreen : ui::Color::white(1);
+        EXPECT_EQ(carousel.isFollowing(), following);
+        EXPECT_EQ(imageName(carousel), icon);
+        EXPECT_EQ(carousel.tintColor(), tint);
+        EXPECT_EQ(single.isFollowing(), following);
+        EXPECT_EQ(single.currentTitle(), following ? u"FOLLOWING"_qs : u"FOLLOW"_qs);
+        EXPECT_EQ(imageName(single), icon);
+    }
+    // The spinner turns and touches are refused exactly while a request runs.
+    static void expectRequestState(FollowChannelButton& button, bool loading) {
+        EXPECT_EQ(button.loading(), loading);
+        EXPECT_EQ(button.loader()->isAnimating(), loading);
+        EXPECT_EQ(button.isUserInteractionEnabled(), !loading);
+    }
 };
 
 TEST_F(FollowChannelButtonsTest, ItemsThatNameNoStoredChannelShowTheFollowLook) {
     // The cases are no item at all, an id without digits, an id with digits and then a letter, a
     // number that no stored channel has, and channel 5, which is stored but not followed. The last
-    // one reaches the follow look through the store rather than through the fallback.
+    // one reaches the follow look through the store rather than through the fallback. Channel 12 is
+    // followed, so reading "12a" as 12 would show the following look.
     for (const std::shared_ptr<ZRFeedCallToActionItem>& item :
          {std::shared_ptr<ZRFeedCallToActionItem>(), followItem("abc"), followItem("12a"),
           followItem("99"), followItem("5")}) {
@@ -72,11 +97,8 @@
         FollowSingleChannelButton single;
         carousel.setAction(item);
         single.setAction(item);
-        EXPECT_FALSE(carousel.isFollowing());
-        EXPECT_EQ(imageName(carousel), u"channel-follow-icon"_qs);
-        EXPECT_EQ(carousel.tintColor(), ui::Color::white(1));
-        EXPECT_EQ(single.currentTitle(), u"FOLLOW"_qs);
-        EXPECT_EQ(imageName(single), u"channel-follow-icon"_qs);
+        SCOPED_TRACE(item ? item->subjectId.toStdString() : "no item");
+        expectLook(carousel, single, false);
     }
 }
 
@@ -92,8 +114,8 @@
     EXPECT_EQ(imageName(carousel), u""_qs);
     EXPECT_EQ(imageName(single), u""_qs);
     EXPECT_EQ(single.currentTitle(), u""_qs);
-    EXPECT_TRUE(single.loader()->isAnimating());
-    EXPECT_FALSE(single.isUserInteractionEnabled());
+    expectRequestState(carousel, true);
+    expectRequestState(single, true);
 
     // The request succeeded: the store says following, and the end of loading reads it.
     storeChannel(true);
@@ -101,17 +123,16 @@
     // read made when loading ends.
     carousel.setLoading(false);
     single.setLoading(false);
-    EXPECT_TRUE(carousel.isFollowing());
-    EXPECT_EQ(imageName(carousel), u"channel-following-icon"_qs);
-    EXPECT_EQ(carousel.tintColor(), ColorPalette::followGreen);
-    EXPECT_EQ(single.currentTitle(), u"FOLLOWING"_qs);
-    EXPECT_EQ(imageName(single), u"channel-following-icon"_qs);
-    EXPECT_FALSE(single.loader()->isAnimating());
+    expectLook(carousel, single, true);
+    expectRequestState(carousel, false);
+    expectRequestState(single, false);
 
     // A failed unfollow changes nothing stored: the following look comes back.
+    carousel.setLoading(true);
     single.setLoading(true);
+    carousel.setLoading(false);
     single.setLoading(false);
-    EXPECT_EQ(single.currentTitle(), u"FOLLOWING"_qs);
+    expectLook(carousel, single, true);
 }
 
 // The buttons that name the follow action in words show their icon after the title.
@@ -141,4 +162,43 @@
     }
 }
 
+// A followed channel comes before each item that is not followed, so every part of the following
+// look has to be taken back, once through the store and once through the fallback.
+TEST_F(FollowChannelButtonsTest, ANewItemReplacesTheLookOfTheItemBefore) {
+    FollowChannelCarouselButton carousel;
+    FollowSingleChannelButton single;
+    const struct {
+        const char* subject;
+        bool following;
+    } steps[] = {{"12", true}, {"5", false}, {"12", true}, {"99", false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.subject);
+        carousel.setAction(followItem(step.subject));
+        single.setAction(followItem(step.subject));
+        expectLook(carousel, single, step.following);
+    }
+}
+
+// The look saved when loading began belongs to channel 5 and must not come back for channel 12.
+TEST_F(FollowChannelButtonsTest, AnItemSetWhileLoadingKeepsItsOwnLook) {
+    FollowChannelCarouselButton carousel;
+    FollowSingleChannelButton single;
+    for (const char* subject : {"5", "12"}) {
+        carousel.setAction(followItem(subject));
+        single.setAction(followItem(subject));
+        if (!carousel.loading()) {
+            carousel.setLoading(true);
+            single.setLoading(true);
+        }
+    }
+    expectLook(carousel, single, true);
+    EXPECT_TRUE(carousel.loading());
+    EXPECT_TRUE(single.loading());
+    carousel.setLoading(false);
+    single.setLoading(false);
+    expectLook(carousel, single, true);
+    expectRequestState(carousel, false);
+    expectRequestState(single, false);
+}
+
 } // namespace
